When a playlist or its folder carries a mark that blocks a save, the recorded system reason is only "Operation not permitted". Neither chmod nor chown helps then, and nothing says where to look.

Keep the system's words, and add the cause after them in these cases:
- an existing playlist that is immutable or append-only and does not open for writing
- a new playlist in an immutable folder
- a changed playlist that belongs to another user and cannot be replaced because the folder is sticky

Error classes and shown messages stay as they are, as do reasons without such a mark.

The system reason on an error exists for a reader who can act on it, and the message in the error box stays separate from it. For most refusals `systemErrorText(errno)` does that job well. For a permission refusal caused by a file attribute or by the sticky bit it does not, because the words are the same as for many other causes and point at the wrong remedy.

The first place is the open for writing in `saveOverExisting`. When `fd` is negative and the error is not ENOENT, the code calls `refuse(systemErrorText(errno))`. Linux answers EPERM there for a file marked with `chattr +i`, and also for one marked with `chattr +a`, since the open does not ask for appending. The owner sees ordinary write permission on the file and has no hint that an attribute is involved.

The second place is the making of a new file. In `saveAsNewFile`, a failed `makeTemporary` ends in the same plain text, and so does a failed `made.create` in `saveAtOwnName` unless the error is EEXIST. An immutable folder refuses both. An append-only folder is a different matter: it accepts new names, and `folderIsAppendOnly` already sends such a save to `saveAtOwnName`. Append-only must therefore not be given as the reason why a file could not be made.

The third place is the rename in `replace`. In a sticky folder a user may create a temporary, yet may not rename it over a file that belongs to someone else unless the folder is their own. The playlist can be writable and the temporary can be complete, and still `renameat` fails with EPERM. `writeFailed` then reports only those words, although the cause is a mode bit on the folder.

Take `Rock.m3u` with mode 0644 and the immutable attribute, and a save with different text. Today the open fails with EPERM and the system reason is "Operation not permitted". With the change, `openRefusal` receives EPERM, asks `statx` about the name, finds `STATX_ATTR_IMMUTABLE` and gives "Operation not permitted: the file is immutable (chattr +i)". The exception is still the one that `refuse` throws.

For the sticky case, take a folder with mode 1777 owned by user 0, a playlist owned by user 1000, and a save run by user 1001. Today the failed rename gives `EWriteError` with the reason "Operation not permitted". With the change the class is the same, and the reason becomes "Operation not permitted: the folder is sticky (chmod +t) and the file belongs to another user". If user 1000 runs the save and the rename fails with EPERM for some other cause, the owner matches and the plain text remains.

I keep the system's words in front and put the cause after them. Replacing them would be shorter, but a file can be immutable and closed to this user by its mode at the same time, and then the reader needs both facts. It also means that anything searching the reason for the system's text still finds it. Naming `chattr +i`, `chattr +a` or `chmod +t` gives the reader the tool that set the mark, and so the one that lifts it.

Asking for the attributes before each save would be the obvious alternative, and I decide against it. It would cost an extra call on saves that succeed, and a share may answer each one over the network. It would also leave a gap between the question and the open. Asking only after a refusal costs nothing on the good path, and the kernel stays the one that decides whether the save is allowed.

The lookup runs only when `isPermissionRefusal` accepts the error, that is for EACCES and EPERM. I include EACCES because older kernels answer it for immutable files, and because some file systems may use it for the sticky rule. A full disk or a read-only mount already has a clear text and does not trigger a further call. If `statx` or `fstat` itself fails, the reason falls back to the plain system text, so a failed explanation never hides the original refusal.

The order of reading `errno` matters, since the extra calls can overwrite it. `openRefusal` and `createRefusal` take the error as an `int` argument, so its value is copied before anything else happens. `renameFailed` reads `errno` in its first line and keeps the same fallback to EIO that `writeFailed` has. That is why I give the rename its own function: `writeFailed` reads `errno` itself, so a cause worked out beforehand could spoil the value it reports.

The attribute test needs two bits: `stx_attributes_mask` says whether the file system reports the attribute, and `stx_attributes` says whether it is set. `folderIsAppendOnly` spells that out for `STATX_ATTR_APPEND` today. With two more functions asking the same kind of question, I move it into `hasAttribute` and let `folderIsAppendOnly` use it too. Its answer stays the same, including the `told` condition in front.

For the playlist I ask `statx` by name relative to `folderFd_`, with `AT_SYMLINK_NOFOLLOW`, because the refused open leaves no descriptor to ask. Someone could swap the file between the refusal and the question. The worst result is an explanation that is missing or belongs to the newer file, while the save has failed either way. For the folder I use the empty name with `AT_EMPTY_PATH`, exactly as `folderIsAppendOnly` does.

Other ways of saving are left alone on purpose. Writing in place when a sticky folder refuses the rename would let more saves succeed, but it gives up the replacement by rename, where the old playlist stays whole until the new one is ready. That is a separate decision about safety, and this work only has to explain the refusal. The temporary is still cleaned up as before, because `renameFailed` throws out of `replace` just as `writeFailed` does.

Setting real attributes needs privileges, so tests should replace the entries in `SystemCalls`: `openat` failing with EPERM, and `statx` reporting the immutable or the append-only bit with its mask. They should check the full reason for both file attributes and for the immutable folder, and the unchanged plain text when the mask is clear, when `statx` fails and when the error is ENOSPC. A refused creation in a folder that reports only append-only should also keep the plain text. For the rename, a replaced `fstat` can give the folder the sticky bit and another owner. The test should then pin `EWriteError`, the longer reason, and the plain one when the file is the user's own.

@@ -40,6 +40,12 @@
 constexpr std::uint16_t AccessListGroupTag = 0x04;  // ACL_GROUP_OBJ in the on-disk form
 
 bool isPermissionRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether a chattr attribute is set, as far as the file system tells of it: one that does not
+// know the attribute leaves it out of the mask.
+bool hasAttribute(const struct statx& status, std::uint64_t attribute) {
+    return (status.stx_attributes_mask & attribute) != 0 && (status.stx_attributes & attribute) != 0;
+}
 
 bool endsWithPlaylistSuffix(std::string_view name) { return ascii::endsWithIgnoringCase(name, ".m3u"); }
 
@@ -228,6 +234,48 @@
         throw withSystemCause(EWriteError(), std::string(hostPath_), systemErrorText(error));
     }
 
+    // The temporary could not take the place of the playlist, which belongs to the owner given.
+    // A sticky folder lets only the file's owner or its own do that, however writable the file
+    // is; the system's words do not tell, so the cause follows them. Takes errno at once as well.
+    [[noreturn]] void renameFailed(uid_t owner) const {
+        const int error = errno != 0 ? errno : EIO;
+        std::string reason = systemErrorText(error);
+        const uid_t user = ::geteuid();
+        if (isPermissionRefusal(error) && owner != user) {
+            struct stat folder {};
+            if (calls_.fstat(folderFd_, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user)
+                reason += ": the folder is sticky (chmod +t) and the file belongs to another user";
+        }
+        throw withSystemCause(EWriteError(), std::string(hostPath_), std::move(reason));
+    }
+
+    // Why the playlist does not open for writing: the system's words, and behind them the
+    // attribute that no chmod or chown lifts, where the file has one. Asked only after a
+    // refusal, so a save that goes well pays nothing for it.
+    std::string openRefusal(int error) const {
+        std::string reason = systemErrorText(error);
+        if (!isPermissionRefusal(error)) return reason;
+        struct statx status {};
+        if (calls_.statx(folderFd_, name_.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return reason;
+        if (hasAttribute(status, STATX_ATTR_IMMUTABLE)) {
+            reason += ": the file is immutable (chattr +i)";
+        } else if (hasAttribute(status, STATX_ATTR_APPEND)) {
+            reason += ": the file is append-only (chattr +a)";
+        }
+        return reason;
+    }
+
+    // Why the folder takes no new file, told the same way. An append-only folder does take
+    // one, so that attribute is never the cause here.
+    std::string createRefusal(int error) const {
+        std::string reason = systemErrorText(error);
+        if (!isPermissionRefusal(error)) return reason;
+        struct statx status {};
+        if (calls_.statx(folderFd_, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return reason;
+        if (hasAttribute(status, STATX_ATTR_IMMUTABLE)) reason += ": the folder is immutable (chattr +i)";
+        return reason;
+    }
+
     Outcome saveOverExisting(const struct stat& atName) {
         // Only a plain file is ever opened: opening a terminal or a tape acts on the device, and
         // opening a FIFO releases the reader waiting at its other end.
@@ -242,7 +290,7 @@
             return calls_.openat(folderFd_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
         });
         if (fd < 0 && errno == ENOENT) return Outcome::NameChangedMeanwhile;
-        if (fd < 0) refuse(systemErrorText(errno));
+        if (fd < 0) refuse(openRefusal(errno));
         Descriptor old(fd, calls_);
 
         struct stat status {};
@@ -288,7 +336,7 @@
         takeOverMetadata(old.get(), temporary.fd(), status);
         // On the disk before the rename: a power cut after it must find the new bytes, not none.
         if (!temporary.writeDurably(bytes_)) writeFailed();
-        if (calls_.renameat(folderFd_, temporary.name(), folderFd_, name_.c_str()) != 0) writeFailed();
+        if (calls_.renameat(folderFd_, temporary.name(), folderFd_, name_.c_str()) != 0) renameFailed(status.st_uid);
         temporary.kept();
     }
 
@@ -307,8 +355,7 @@
         if (notes_->appendOnly != FolderNotes::Unknown) return notes_->appendOnly == FolderNotes::Yes;
         struct statx status {};
         const bool told = calls_.statx(folderFd_, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &status) == 0;
-        const bool appendOnly =
-            told && (status.stx_attributes_mask & STATX_ATTR_APPEND) != 0 && (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+        const bool appendOnly = told && hasAttribute(status, STATX_ATTR_APPEND);
         notes_->appendOnly = appendOnly ? FolderNotes::Yes : FolderNotes::No;
         if (told) notes_->device = makedev(status.stx_dev_major, status.stx_dev_minor);
         return appendOnly;
@@ -418,7 +465,7 @@
     Outcome saveAsNewFile() {
         if (folderIsAppendOnly()) return saveAtOwnName();
         MadeFile temporary(calls_, folderFd_);
-        if (!makeTemporary(temporary, 0666)) refuse(systemErrorText(errno));
+        if (!makeTemporary(temporary, 0666)) refuse(createRefusal(errno));
         clearLeftTemporaries();
         if (!temporary.writeDurably(bytes_)) writeFailed();
         // Giving the file its name is what makes the playlist: a refusal there is one to create it.
@@ -449,7 +496,7 @@
         MadeFile made(calls_, folderFd_);
         if (!made.create(name_, 0666)) {
             if (errno == EEXIST) return Outcome::NameChangedMeanwhile;
-            refuse(systemErrorText(errno));
+            refuse(createRefusal(errno));
         }
         clearLeftTemporaries();
         if (!made.writeDurably(bytes_)) writeFailed();
